Gradient fills and rounded or turned clips cost time for pixels that are never seen. Inside a small rectangular clip, a large gradient still gets a colour computed for its whole area on the target, and a rounded clip still gets an offscreen target of its full size there. A rounded clip that is entirely out of sight opens one too. Upright horizontal and vertical gradients also compute the same colours again for each row or column. Scrolled content pays for this in each frame. The cost should follow what the open clips leave visible, and the drawn pixels must stay the same.

The two costly operations in the Painter are the gradient, which is filled in on the CPU, and the rounded or turned clip, which opens an offscreen render target. Both take their size from deviceBounds(), which intersects the transformed rectangle with bounds(), the area of the current target. The plain rectangular clips that have been pushed on that target play no part in this. Direct2D discards the hidden pixels in the end, but only after the work for them has been done.

Take a target of 800 x 600 at scale 1 with a rectangular clip at (0, 100) of 800 x 100, and under it a gradient over the full 800 x 600 that runs from (0, 0) to (0, 600). Today the box is the whole target, so the loop visits 480,000 pixels, transforms each centre, tests it against the rectangle and calls colours.at(). A bitmap of the same size is then created and drawn, although only 100 rows of it can show.

Rounded clips have the same problem. Under that same clip, a card at (0, 150) of 400 x 300 with radius 8 gets a layer of 400 x 300, while only the rows from 150 to 200 can be seen. A card at y = 700 lies below the target altogether. Its top is 700 and its bottom is cut to 600, and the std::max in openLayer() then raises the bottom to 701. So a compatible render target of 400 x 1 is created, cleared and later composited for nothing.

The missing piece of state is the area that the clips still leave visible. It follows the same lifetime as the transform: Save inherits it, Clip narrows it and Restore returns to the outer value. It therefore belongs in Frame, next to transform and pushed. The list's own frame starts with size_, the whole frame in device pixels, and Save copies the value along with the transform.

In the Clip operation I assign deviceBounds(r) to the frame's visible area, and deviceBounds() itself intersects with that area instead of bounds(). Each nested clip therefore narrows the one before it. When a layer opens, the visible area becomes exactly the layer's bounds, so everything drawn inside the layer is limited correctly as well. bounds() keeps its other meaning, the origin and extent of the current target, which the gradient still needs when it places its bitmap.

Rounding decides whether the pixels stay the same. A clip edge may fall inside a pixel, and that pixel is then partly covered and must be computed. deviceBounds() rounds outwards, so a clip that ends at 19.5 leaves pixels up to 20 visible. Intersecting with an area that is already rounded outwards cannot lose a pixel that both rectangles touch. The results are whole numbers, so layers and bitmaps still start on pixel boundaries and one texel stays on one pixel.

A smaller layer is safe because the clip that made it smaller is still pushed on the target below. When the layer is drawn back through its mask, the mask may reach beyond the layer's bounds, but that part lies outside the pushed clip or outside the target. This relies on the frame closing its clips in reverse order of opening, which the pushed list is evidently there for.

For a rounded clip with nothing visible I want no layer at all, but the operations that follow still have to draw nothing. I could have every drawing operation check for an empty area, but that spreads one condition over all of them. Pushing an axis-aligned clip without area does the same with one call, and it is recorded as Pushed::Clip, so it is popped like any other. A rectangle without area stays empty under any transform, so apply() is not needed before it. openLayer() then never receives an empty area, and the minimum of one pixel can go.

An empty area also stays empty under nested clips. The intersection takes the larger left and the smaller right, so once right is not beyond left, no later rectangle can reverse that, and the same holds for top and bottom. The gradient tests for this before it converts the box to integers, and returns early as it does today for a box without pixels.

The second cost is inside the gradient loop. When the inverse transform has zero _12 and _21, the logical x of a pixel depends on its column alone and the logical y on its row alone. If dx is zero too, the term for x contributes nothing to t, so a row has a single colour. If dy is zero, every row inside the rectangle equals the first one. The present loop ignores this and calls colours.at() for every pixel, which probably searches the stops and mixes four channels each time.

So a vertical gradient computes one colour per row and fills the row, and a horizontal one computes its first row and copies it. In the example above the box shrinks to 800 x 100, and 100 calls to colours.at() replace 480,000. The row at y = 100 still samples its centre at 100.5, so t is 100.5 / 600 = 0.1675 before and after. A gradient without length has both dx and dy zero; it takes the row fill and still gets t = 1, the last colour.

I considered a lookup table of colours, as a ramp over t, because it would also help diagonal gradients. It would quantise t, however, and so change some pixels, especially around a hard step where two stops share an offset. Reusing rows gives exactly the values the present expressions give. Diagonal gradients and turned transforms keep the loop over single pixels, and they still gain from the smaller box.

The half-open edge rule needs care, because the box is rounded outwards and its outer columns may have centres outside the rectangle. For upright transforms I find the first and last inside columns once. The logical x runs in one direction across the row, so the inside columns are contiguous. Rows are tested through their logical y, and only a row that has passed this test becomes the source for copying. Skipped pixels stay transparent as before.

A test should compare pixels, not times. It should draw a gradient under a rectangular clip with fractional edges and compare it with the same gradient drawn unclipped, inside the clip's whole pixels. It should do this for vertical, horizontal and diagonal lines, and at a scale such as 1.25 where the rectangle's edges fall between pixels. A rounded clip that lies outside an open clip, with fills and a nested clip inside it, should leave the background untouched, and a fill after its Restore should appear normally.

@@ -118,7 +118,7 @@
   // from the root.
   Painter(ID2D1Factory* factory, ID2D1RenderTarget* root, DWriteShaper& shaper, float scale, int width, int height)
       : factory_(factory), root_(root), shaper_(shaper), size_(D2D1::RectF(0, 0, width, height)) {
-    frames_.push_back({D2D1::Matrix3x2F::Scale(scale, scale), {}});
+    frames_.push_back({D2D1::Matrix3x2F::Scale(scale, scale), {}, size_});
     check(root_->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 1), &solid_), "CreateSolidColorBrush");
   }
 
@@ -135,9 +135,9 @@
 
   void operator()(const gfx::op::Save&) {
     if (broken_) return;
-    // The new frame inherits the transform but starts with no clips of its own, so its Restore
-    // closes just those opened since this Save.
-    frames_.push_back({frames_.back().transform, {}});
+    // The new frame inherits the transform and the visible area but starts with no clips of its
+    // own, so its Restore closes just those opened since this Save.
+    frames_.push_back({frames_.back().transform, {}, frames_.back().visible});
   }
   void operator()(const gfx::op::Restore&) {
     if (broken_) return;
@@ -163,6 +163,9 @@
     const gfx::Rect r = normalized(c.rect);
     const float radius = cornerRadius(c.radius, r);
     const D2D1::Matrix3x2F& t = frames_.back().transform;
+    // Narrows what the clips opened before leave, so gradients and layers under this clip are made
+    // no larger than what can be seen of them.
+    frames_.back().visible = deviceBounds(r);
     // Direct2D clips to the bounding box of a transformed rectangle, which is exact only without
     // turn or skew. A quarter turn has non-zero _12 and _21 and therefore takes the layer path
     // too.
@@ -171,6 +174,13 @@
       // first.
       apply();
       target()->PushAxisAlignedClip(rectOf(r), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+      frames_.back().pushed.push_back(Pushed::Clip);
+      return;
+    }
+    if (isEmpty(frames_.back().visible)) {
+      // Nothing under this clip can be seen, so it is not worth an offscreen target. A clip without
+      // area hides what follows just as well, and it is empty under any transform.
+      target()->PushAxisAlignedClip(D2D1::RectF(0, 0, 0, 0), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
       frames_.back().pushed.push_back(Pushed::Clip);
       return;
     }
@@ -216,7 +226,7 @@
                 s.color.withAlpha(static_cast<std::uint8_t>(s.color.alpha() / kLayers)));
     }
   }
-  // Computed here pixel by pixel (at pixel centres, as the Linux raster samples it) and drawn as
+  // Computed here (at pixel centres, as the Linux raster samples it) and drawn as
   // a bitmap: Wine's Direct2D cannot turn a bitmap brush, so a ramp brush would only serve
   // horizontal gradients.
   void operator()(const gfx::op::Gradient& g) {
@@ -229,25 +239,56 @@
     // coordinates.
     if (!invertible) return;
     const D2D1_RECT_F box = deviceBounds(r);
+    // The box is already cut to what the open clips leave visible, so a rectangle wholly hidden
+    // ends here.
+    if (isEmpty(box)) return;
     const int x0 = static_cast<int>(box.left), y0 = static_cast<int>(box.top);
     const int w = static_cast<int>(box.right) - x0, h = static_cast<int>(box.bottom) - y0;
-    // The box is already cut to the target, so a rectangle wholly outside ends here.
-    if (w <= 0 || h <= 0) return;
     const GradientColours colours(g.stops);
     // A pixel's position t is its projection on the line, divided by the squared length. With a
     // line from (0, 0) to (100, 0), a point at x = 25 gives 2500 / 10000 = 0.25.
     const float dx = g.to.x - g.from.x, dy = g.to.y - g.from.y, length2 = dx * dx + dy * dy;
+    auto logicalCentre = [&](int x, int y) {
+      return toLogical.TransformPoint(D2D1::Point2F(x0 + x + 0.5f, y0 + y + 0.5f));
+    };
+    auto colourAt = [&](const D2D1_POINT_2F& p) {
+      // No gradient line: the last colour everywhere.
+      return colours.at(length2 > 0 ? ((p.x - g.from.x) * dx + (p.y - g.from.y) * dy) / length2 : 1.0f);
+    };
+    // Left and top edges count as inside, right and bottom do not, so two rectangles that share an
+    // edge never both colour the same pixel centre. Skipped pixels stay transparent.
+    auto outsideX = [&r](float x) { return x < r.x || x >= r.right(); };
+    auto outsideY = [&r](float y) { return y < r.y || y >= r.bottom(); };
+    // Without turn or skew the logical x depends on the column alone and the logical y on the row
+    // alone. The columns inside are then the same in every row, a vertical gradient has one colour
+    // to a row, and a horizontal one repeats its first row all the way down.
+    const bool upright = toLogical._12 == 0 && toLogical._21 == 0;
+    int first = 0, end = w;
+    if (upright) {
+      while (first < end && outsideX(logicalCentre(first, 0).x)) ++first;
+      while (first < end && outsideX(logicalCentre(end - 1, 0).x)) --end;
+    }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    const std::uint32_t* painted = nullptr;  // the last row computed pixel by pixel
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const D2D1_POINT_2F p = toLogical.TransformPoint(D2D1::Point2F(x0 + x + 0.5f, y0 + y + 0.5f));
-        // Left and top edges count as inside, right and bottom do not, so two rectangles that
-        // share an edge never both colour the same pixel centre. Skipped pixels stay transparent.
-        if (p.x < r.x || p.y < r.y || p.x >= r.right() || p.y >= r.bottom()) continue;
-        // No gradient line: the last colour everywhere.
-        const float t = length2 > 0 ? ((p.x - g.from.x) * dx + (p.y - g.from.y) * dy) / length2 : 1.0f;
-        pixels[static_cast<std::size_t>(y) * w + x] = colours.at(t);
+      std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * w;
+      if (upright) {
+        if (outsideY(logicalCentre(0, y).y)) continue;
+        if (dx == 0) {
+          std::fill(row + first, row + end, colourAt(logicalCentre(first, y)));
+          continue;
+        }
+        if (dy == 0 && painted != nullptr) {
+          std::copy_n(painted, w, row);
+          continue;
+        }
       }
+      for (int x = first; x < end; ++x) {
+        const D2D1_POINT_2F p = logicalCentre(x, y);
+        if (outsideX(p.x) || outsideY(p.y)) continue;
+        row[x] = colourAt(p);
+      }
+      painted = row;
     }
     ComPtr<ID2D1Bitmap> bitmap;
     check(root_->CreateBitmap(D2D1::SizeU(w, h), pixels.data(), w * 4, D2D1::BitmapProperties(kPixelFormat), &bitmap),
@@ -289,9 +330,12 @@
   struct Frame {
     D2D1::Matrix3x2F transform;  // logical to device pixels
     std::vector<Pushed> pushed;  // in the order they were opened
+    // Device pixels, whole: what the frame's edges and every clip open so far leave to be seen.
+    // Empty (see isEmpty) once that is nothing.
+    D2D1_RECT_F visible;
   };
-  // Drawing inside a rounded (or turned) clip: an offscreen target over the clip's device
-  // bounds, drawn into the one below through the clip's shape when the frame ends.
+  // Drawing inside a rounded (or turned) clip: an offscreen target over the visible part of the
+  // clip's device bounds, drawn into the one below through the clip's shape when the frame ends.
   struct Layer {
     ComPtr<ID2D1BitmapRenderTarget> target;
     ComPtr<ID2D1Geometry> mask;  // device pixels
@@ -359,12 +403,16 @@
       const D2D1_POINT_2F p = frames_.back().transform.TransformPoint(corner);
       b = D2D1::RectF(std::min(b.left, p.x), std::min(b.top, p.y), std::max(b.right, p.x), std::max(b.bottom, p.y));
     }
-    const D2D1_RECT_F outer = bounds();
-    // Rounds outwards, so 10.2 to 19.5 becomes 10 to 20. A rectangle outside the target gives
-    // right below left or bottom below top, which callers must handle.
+    // The clips count as well as the target: what they hide need not be computed.
+    const D2D1_RECT_F outer = frames_.back().visible;
+    // Rounds outwards, so 10.2 to 19.5 becomes 10 to 20, and a pixel that a clip covers only in
+    // part is kept. A rectangle out of sight gives an empty result, which callers must handle.
     return D2D1::RectF(std::floor(std::max(b.left, outer.left)), std::floor(std::max(b.top, outer.top)),
                        std::ceil(std::min(b.right, outer.right)), std::ceil(std::min(b.bottom, outer.bottom)));
   }
+
+  // Whether no pixel lies in `r`. Cutting an empty rectangle further leaves it empty.
+  static bool isEmpty(const D2D1_RECT_F& r) { return !(r.left < r.right && r.top < r.bottom); }
 
   void openLayer(const gfx::Rect& r, float radius) {
     ComPtr<ID2D1RoundedRectangleGeometry> shape;
@@ -375,15 +423,13 @@
     // move the clip.
     check(factory_->CreateTransformedGeometry(shape.Get(), frames_.back().transform, &mask),
           "CreateTransformedGeometry");
-    // From the corners (Wine's geometries cannot tell their own bounds).
-    const D2D1_RECT_F b = deviceBounds(r);
-    const float left = b.left, top = b.top;
-    // A clip that misses the target still gets a layer of at least one pixel each way, so the
-    // operations under it have somewhere to draw and the closing stays paired.
-    const float right = std::max(left + 1, b.right), bottom = std::max(top + 1, b.bottom);
-    Layer layer{.mask = mask, .bounds = D2D1::RectF(left, top, right, bottom)};
-    const D2D1_SIZE_U pixels = D2D1::SizeU(static_cast<UINT32>(right - left), static_cast<UINT32>(bottom - top));
-    check(target()->CreateCompatibleRenderTarget(D2D1::SizeF(right - left, bottom - top), pixels, kPixelFormat,
+    // Made by deviceBounds() from the corners (Wine's geometries cannot tell their own bounds).
+    // Never empty here, because a clip that leaves nothing visible opens no layer.
+    const D2D1_RECT_F b = frames_.back().visible;
+    const float width = b.right - b.left, height = b.bottom - b.top;
+    Layer layer{.mask = mask, .bounds = b};
+    const D2D1_SIZE_U pixels = D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height));
+    check(target()->CreateCompatibleRenderTarget(D2D1::SizeF(width, height), pixels, kPixelFormat,
                                                  D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, &layer.target),
           "CreateCompatibleRenderTarget");
     // The layer takes over the root's settings so that shapes and text look the same inside a clip
